When a test looks for a recorded frame by cursor position, by the text on a row, or by both, and the search fails, the message only repeats what was asked for. It does not say which occurrence was wanted or how many were found, so a search for the second match reads as if there had been none. The failure should report how many matches were needed and found, and what the recorded frames held at each key, in a form that stays readable when many keys leave the same picture. Searches that succeed must return the same frames as today.

`WaitedAt`, `WaitedShowing` and `WaitedWith` each walk `script.frames`, count `nth` down on matching frames and return the frame that matches when `nth` is 0. If the loop runs out, they call `Missing` with a sentence built from the arguments `row`, `col` and `text`. `nth` does not appear in that sentence, and neither does anything from the frames that were searched.

That makes the message misleading as well as short. Suppose three frames were recorded with the cursor at row 24, column 1, then row 24, column 1 again, then row 8, column 20, and a test calls `WaitedAt(script, 8, 20, 1)`. Frame 2 matches and lowers `nth` from 1 to 0, the loop ends, and `Missing` gets "waited with the cursor at row 8, column 20". The program did wait there once; what is missing is a second time. To find that out, one has to dump the frames by hand.

With the change, the same call hands `Missing` the same sentence followed by ": matches needed 2, found 1", then a line "keys 0-1: cursor at row 24, column 1" and a line "key 2: cursor at row 8, column 20". The keys count from 0 and are the indices of `script.frames`, where frame i is the screen as it stood when key i was taken. The numbers can therefore be used directly with `ScreenAtKey`.

The count of matches needs no second pass. `nth--` runs only for a matching frame, because it is the last operand of the `&&` chain, so the starting value minus what is left after the loop is the number of matches found. I keep the starting value in `wanted`, and since `nth` counts from 0, the number needed is `wanted + 1`. The loops and their conditions stay as they are, so a successful search returns the same frame as before and builds none of the new text.

What is worth listing differs between the three searches. A search by position needs the cursor of each frame, a search by text needs the contents of the row, and the combined search needs both, because either half may be the one that failed. I therefore write one `Trail` function that takes the description as a callable, instead of three similar loops. Printing a full `Dump` of every frame would also answer the question, but at 25 rows of text and 25 of attributes for each key it would bury the answer.

Length is the main risk, since a run can take many keys. `Trail` joins neighbouring keys whose descriptions are equal, so a row that stays the same through twenty keys takes one line. Typing into a field still moves the cursor and gives a line for each position, which I accept because those positions are what a failed position search is about. I do not cap the list, because a cap could hide the very frame that explains the failure.

There are two edge cases. If no frames were recorded, because no key was taken or because the script's `recordFrames` is off, the list would be empty and puzzling, so `Trail` says that no frames were recorded. The other is a row outside the screen. The search itself goes through `RowText`, while the listing uses `ShownRow` to get readable UTF-8, and `ShownRow` does not check its row. `RowSeen` tests the row against 1 and `kRows` first and reports that it is off the screen, so a mistyped row in a test cannot turn into a read outside the cells.

`ScreenAtKey` needs nothing here, because its message already says how many frames were taken. The old sentences remain as the beginning of the new messages, so anything that looks for that wording should still find it. A test could use Google Test's support for expecting a nonfatal failure and pin three things: the needed and found counts for an `nth` one too high, the joined "keys 0-1" form, and the message for an empty record.

@@ -154,6 +154,38 @@
 }
 
 namespace {
+std::string CursorSeen(const Frame& frame) {
+    return "cursor at row " + std::to_string(frame.row) + ", column " + std::to_string(frame.col);
+}
+
+// ShownRow does not check its row, so a row off the screen is caught here.
+std::string RowSeen(const Frame& frame, int row) {
+    const std::string name = "row " + std::to_string(row);
+    if (row < 1 || row > kRows) return name + " is off the screen";
+    return name + " shows \"" + ShownRow(frame, row) + "\"";
+}
+
+// What a failed search tells besides its terms: how many matches it needed and found, then what
+// describe says of the frame at each key. Neighbouring keys with the same description share a
+// line, "keys 3-7: ...", so a row that stands unchanged through many keys is listed once.
+template <typename F>
+std::string Trail(const Script& script, int wanted, int found, F&& describe) {
+    std::string trail = ": matches needed " + std::to_string(wanted + 1) + ", found " + std::to_string(found);
+    const std::vector<Frame>& frames = script.frames;
+    if (frames.empty()) return trail + "; no frames were recorded";
+    for (std::size_t first = 0, next = 0; first < frames.size(); first = next) {
+        const std::string seen = describe(frames[first]);
+        next = first + 1;
+        while (next < frames.size() && describe(frames[next]) == seen) ++next;
+        if (next == first + 1)
+            trail += "\n  key " + std::to_string(first);
+        else
+            trail += "\n  keys " + std::to_string(first) + "-" + std::to_string(next - 1);
+        trail += ": " + seen;
+    }
+    return trail;
+}
+
 // Records the failure and still returns a frame, so callers can bind a reference and the test can
 // go on. The blank is static, so the reference stays valid.
 const Frame& Missing(const std::string& what) {
@@ -164,18 +196,23 @@
 }  // namespace
 
 const Frame& WaitedAt(const Script& script, int row, int col, int nth) {
+    const int wanted = nth;
     // nth is counted down for matching frames alone, because && stops before it otherwise. With
-    // nth = 1 the first match lowers it to 0 and the second is returned.
+    // nth = 1 the first match lowers it to 0 and the second is returned. After a failed search
+    // wanted - nth is the number of matches.
     for (const Frame& f : script.frames)
         if (f.row == row && f.col == col && nth-- == 0) return f;
-    return Missing("waited with the cursor at row " + std::to_string(row) + ", column " + std::to_string(col));
+    return Missing("waited with the cursor at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                   Trail(script, wanted, wanted - nth, CursorSeen));
 }
 
 const Frame& WaitedShowing(const Script& script, int row, const std::string& text, int nth) {
+    const int wanted = nth;
     // The search compares the raw screen bytes and accepts the text anywhere in the row.
     for (const Frame& f : script.frames)
         if (RowText(f, row).find(text) != std::string::npos && nth-- == 0) return f;
-    return Missing("waited showing \"" + text + "\" on row " + std::to_string(row));
+    return Missing("waited showing \"" + text + "\" on row " + std::to_string(row) +
+                   Trail(script, wanted, wanted - nth, [row](const Frame& f) { return RowSeen(f, row); }));
 }
 
 const Frame& ScreenAtKey(const Script& script, std::size_t n) {
@@ -184,10 +221,13 @@
 }
 
 const Frame& WaitedWith(const Script& script, int row, int col, const std::string& text, int nth) {
+    const int wanted = nth;
     for (const Frame& f : script.frames)
         if (f.row == row && f.col == col && RowText(f, row).find(text) != std::string::npos && nth-- == 0) return f;
+    // Either half of the search may have failed, so both are listed.
+    const auto both = [row](const Frame& f) { return CursorSeen(f) + ", " + RowSeen(f, row); };
     return Missing("waited at row " + std::to_string(row) + ", column " + std::to_string(col) + " showing \"" + text +
-                   "\"");
+                   "\"" + Trail(script, wanted, wanted - nth, both));
 }
 
 bool ShowsMainMenu(const Console& con) { return TextAt(con, 2, 27, 28) == "C O N F I G U R E    T A V O"; }
